The command-line tests check each stage on its own, but not how the stages fit together. The whole-line table stops at the argument text, and the process command line test only looks at the parsed flag, so wrongly delivered pairs would pass. We want whole command lines followed through to the key/value pairs, and a second read of the process command line shown to deliver nothing more. The tests should also pin that argument text produces no switches, which marker claims a text, repeated keys, unquoted blanks, blank-only text, and that one text does not affect the next.

The tests treat the command line as a series of separate stages. One table maps argument text to pairs, and another maps a whole line to its argument text. The process test reads the real command line but checks only its shape and the parsed flag. No check joins these stages, although the pairs they finally produce are what the application acts on.

The process test shows this most clearly. It calls `ParseProcessCommandLine` and then expects `CommandLineParsed()` to be true. An implementation that set the flag and handed on no pairs at all would satisfy that. So would one that passed the program path on as the first key, because `mParams` is never looked at there.

The second gap is the separation of the two routes. `RecordingApp` records both switches and pairs, but the loop over the argument text cases compares only `mParams`. If the parser also called `HandleSwitch` for each word, the loop would not notice. The switch test already makes the opposite check, because it expects `mParams` to be empty after `ParseCommandLine`.

I want two small free functions in the anonymous namespace. `ParamsOfText` parses a text in a fresh `RecordingApp`, expects that no switch was recorded, and returns the pairs. `ParamsOfLine` first calls `Kit::ArgumentTextOfCommandLine`, returns an empty list when that answers false, and otherwise passes the text to `ParamsOfText`. With the switch check inside the helper, every table that uses it gets that check without repeating it.

The alternative is to put the same steps into each loop, or to add a method to `RecordingApp`. A method would invite reuse of one recorder, and pairs from an earlier case would then mix with the next one. A function that builds its own recorder keeps the cases independent, as the present loops do. It also lets the expected value in the process test be a plain constant.

The whole-line table then gets one more column with the expected pairs. Take `"/opt/game dir/game" -gl level=2`. Today the row ends with the text `-gl level=2`. With the new column it also expects the pair `-gl` with an empty value, followed by `level` with its own value `2`, so the blank inside the quoted program path is shown not to leak into the pairs.

The row `game  two` is the more interesting one. `ArgumentTextOfCommandLine` drops just one blank, so the text is ` two` with a leading blank, and today the check ends there. The new column expects a single pair, `two` with an empty value. The existing case `a  b ` already shows that an extra blank makes no empty word, so a leading blank should not make one either.

I also add a row with a quoted argument, `"/opt/game" "two words" x=1`. The comment on `GetProcessCommandLine` says that arguments holding a blank are quoted, so a real process line can take this form. The text keeps its quotes, and the pairs are `two words` with an empty value and `x` with `1`. The rows where nothing is found expect an empty list.

For the process test, I cannot write literal pairs, because the arguments depend on how the test program is started. Instead I compute the expected list from the same `line` through `ParamsOfLine` and compare it with what `ParseProcessCommandLine` hands on. When the program runs without arguments, both lists are empty and the comparison says little. The literal table therefore still carries the main weight. I compute the list before `app` is built, so that no second application object comes and goes while `app` is in use.

The header describes the process command line as taken apart once. I therefore call `ParseProcessCommandLine` a second time and expect the same list. If the parser handed everything on again, any run with arguments would show each pair twice. The guard is probably `mCommandLineParsed` itself, but the test only relies on the documented result.

Three rows in the argument text table fill gaps in the word rules. `name=two words` gives `name` with `two` and then `words` with an empty value, in contrast to the quoted form beside it. `a=1 a=2` gives two pairs in order, so a repeated key is neither merged nor overwritten on the way to the handler. A text of one blank gives nothing.

The table of claimed texts checks only that no pairs come out. It does not say which marker is responsible, so I give each row the expected answers of `ClaimCutsceneArgument` and `ClaimHOArgument`. For `/HO scene=2` the present loop sees only the empty list. The new one also expects false from the cutscene query and true from the other. A marker inside a quoted value and a text holding both markers join the table, and for the latter both queries answer true.

Another short test uses one recorder for several texts. After `"open ended` with its unclosed quote, `level=3` must still be split normally. After two claimed texts, `stage=2` must still arrive. The headers show no member that would hold parser state or a remembered claim, so this should follow from the present code. It would catch someone moving the quote flag or the claim into the object later.

Finally, the switch test gains the direct contrast between the routes. `ParseCommandLine` records `-gl -windowed` as one switch, while the same string read as argument text gives two pairs with empty values. `level=3` is likewise one switch on the first route and the pair `level` and `3` on the other. No existing expectation is loosened: the claimed texts keep their requirement of an empty list, and the line table keeps its checks of the found answer and the text. All of this stays within the tests, so the application behaves as before.

@@ -32,6 +32,21 @@
   Params mParams;
 };
 
+// The pairs a fresh application gets from argument text. This route never reports a switch.
+Params ParamsOfText(const std::string& text) {
+  RecordingApp app;
+  app.ParseArgumentText(text);
+  EXPECT_TRUE(app.mSwitches.empty()) << text;
+  return app.mParams;
+}
+
+// The pairs of a whole command line; none when it has no argument text.
+Params ParamsOfLine(const std::string& line) {
+  std::string text;
+  if (!Kit::ArgumentTextOfCommandLine(line, text)) return {};
+  return ParamsOfText(text);
+}
+
 TEST(CommandLineTest, ArgumentTextSplitsIntoKeysAndValues) {
   struct Case {
     const char* text;
@@ -44,6 +59,11 @@
       {"-windowed", {{"-windowed", ""}}},
       {"level=3 stage=2", {{"level", "3"}, {"stage", "2"}}},
       {"a  b ", {{"a", ""}, {"b", ""}}},
+      {" ", {}},
+      // A repeated key is handed on each time, in the order of the text.
+      {"a=1 a=2", {{"a", "1"}, {"a", "2"}}},
+      // Without quotes the blank ends the value.
+      {"name=two words", {{"name", "two"}, {"words", ""}}},
       {"name=\"two words\" x=1", {{"name", "two words"}, {"x", "1"}}},
       {"\"a b\"c", {{"a b", ""}, {"c", ""}}},
       {"k==v=w", {{"k", "vw"}}},
@@ -57,20 +77,45 @@
       {"a=\"x\"\"y z", {{"a", "x"}, {"y z", ""}}},
   };
   for (const Case& c : cases) {
-    RecordingApp app;
-    app.ParseArgumentText(c.text);
-    EXPECT_EQ(app.mParams, c.params) << c.text;
-  }
+    EXPECT_EQ(ParamsOfText(c.text), c.params) << c.text;
+  }
+}
+
+TEST(CommandLineTest, EachArgumentTextIsReadAfresh) {
+  RecordingApp app;
+  // The quote left open in the first text does not reach into the second.
+  app.ParseArgumentText("\"open ended");
+  app.ParseArgumentText("level=3");
+  EXPECT_EQ(app.mParams, (Params{{"open ended", ""}, {"level", "3"}}));
+  // A claimed text adds nothing and does not hold back the text after it.
+  app.ParseArgumentText("/cutscene intro");
+  app.ParseArgumentText("/HO scene=2");
+  app.ParseArgumentText("stage=2");
+  EXPECT_EQ(app.mParams, (Params{{"open ended", ""}, {"level", "3"}, {"stage", "2"}}));
+  EXPECT_TRUE(app.mSwitches.empty());
 }
 
 TEST(CommandLineTest, CutsceneAndHiddenObjectTextStaysWhole) {
   // The marker counts wherever it stands in the text, even inside a word, and nothing is handed on
   // then, not even the x=1 before it.
-  const char* claimed[] = {"/cutscene intro", "x=1 /cutscene", "/HO scene=2", "a/HOb"};
-  for (const char* text : claimed) {
+  struct Case {
+    const char* text;
+    bool cutscene;
+    bool hiddenObject;
+  };
+  const Case claimed[] = {
+      {"/cutscene intro", true, false},
+      {"x=1 /cutscene", true, false},
+      {"/HO scene=2", false, true},
+      {"a/HOb", false, true},
+      {"name=\"/HO\"", false, true},
+      {"/cutscene /HO", true, true},
+  };
+  for (const Case& c : claimed) {
+    EXPECT_TRUE(ParamsOfText(c.text).empty()) << c.text;
     RecordingApp app;
-    app.ParseArgumentText(text);
-    EXPECT_TRUE(app.mParams.empty()) << text;
+    EXPECT_EQ(app.ClaimCutsceneArgument(c.text), c.cutscene) << c.text;
+    EXPECT_EQ(app.ClaimHOArgument(c.text), c.hiddenObject) << c.text;
   }
   RecordingApp app;
   EXPECT_TRUE(app.ClaimCutsceneArgument("-/cutscene-"));
@@ -85,24 +130,28 @@
     const char* line;
     bool found;
     const char* text;
+    Params params;
   };
   // The arguments begin after the first blank that follows the program name, or its closing quote.
   // Just that one blank is dropped, so "game  two" leaves " two", and the x stuck to the closing
-  // quote is skipped. Without a closing quote nothing is found.
+  // quote is skipped. Without a closing quote nothing is found. The last column holds the pairs
+  // that the text gives in turn; the blank left before "two" makes no pair of its own.
   const Case cases[] = {
-      {"\"/opt/game dir/game\" -gl level=2", true, "-gl level=2"},
-      {"game -gl", true, "-gl"},
-      {"game", false, ""},
-      {"\"/opt/game\"", false, ""},
-      {"\"/opt/game\"x y", true, "y"},
-      {"\"/opt/unclosed -gl", false, ""},
-      {"game  two", true, " two"},
-      {"", false, ""},
+      {"\"/opt/game dir/game\" -gl level=2", true, "-gl level=2", {{"-gl", ""}, {"level", "2"}}},
+      {"\"/opt/game\" \"two words\" x=1", true, "\"two words\" x=1", {{"two words", ""}, {"x", "1"}}},
+      {"game -gl", true, "-gl", {{"-gl", ""}}},
+      {"game", false, "", {}},
+      {"\"/opt/game\"", false, "", {}},
+      {"\"/opt/game\"x y", true, "y", {{"y", ""}}},
+      {"\"/opt/unclosed -gl", false, "", {}},
+      {"game  two", true, " two", {{"two", ""}}},
+      {"", false, "", {}},
   };
   for (const Case& c : cases) {
     std::string text;
     EXPECT_EQ(Kit::ArgumentTextOfCommandLine(c.line, text), c.found) << c.line;
     EXPECT_EQ(text, c.text) << c.line;
+    EXPECT_EQ(ParamsOfLine(c.line), c.params) << c.line;
   }
 }
 
@@ -113,10 +162,19 @@
   // Searching from index 1 skips the opening quote, so this finds the closing one.
   EXPECT_NE(line.find('"', 1), std::string::npos);
 
+  // The arguments depend on how the tests are started, so the expected pairs come from the line.
+  const Params expected = ParamsOfLine(line);
+
   RecordingApp app;
   EXPECT_FALSE(app.CommandLineParsed());
   app.ParseProcessCommandLine();
   EXPECT_TRUE(app.CommandLineParsed());
+  EXPECT_EQ(app.mParams, expected);
+  EXPECT_TRUE(app.mSwitches.empty());
+  // The line is taken apart once; a second call hands nothing on again.
+  app.ParseProcessCommandLine();
+  EXPECT_TRUE(app.CommandLineParsed());
+  EXPECT_EQ(app.mParams, expected);
 }
 
 TEST(CommandLineTest, EveryArgumentStringIsASwitchAndTheRunGoesOn) {
@@ -131,6 +189,9 @@
   // blank inside it does not split it either.
   EXPECT_EQ(app.mSwitches, (std::vector<std::string>{"-gl -windowed", "level=3"}));
   EXPECT_TRUE(app.mParams.empty());
+  // Read as argument text, the same strings are cut into pairs instead.
+  EXPECT_EQ(ParamsOfText(first), (Params{{"-gl", ""}, {"-windowed", ""}}));
+  EXPECT_EQ(ParamsOfText(second), (Params{{"level", "3"}}));
   RecordingApp none;
   // With a count of zero the null array is never read.
   EXPECT_TRUE(none.ParseCommandLine(0, nullptr));
